The options dialog's loading tests let some wrong results through. The capture check boxes are tested with their saved keys all changed at once, so a key read into the wrong box can pass. A source's refusals are tested only together, never one at a time. Saved quality is loaded at just a few values, a saved monitor number outside the list is not tried, and neither is a prefix check box stored as 0. Please cover these cases, plus further hand-edited prefixes containing slashes, and keep all existing checks, so that a loading mistake points to the setting at fault.

These tests exist to show that each saved setting reaches its own control when the dialog opens. Several of them can't show that yet, because they change many settings in one file and then look at all the controls together. The dialog itself looks right to me, so I am changing what the tests can tell apart, not what the program does.

The clearest case is the capture page. The present file there holds `pointer=1`, `clipboard=1`, `countdown=0` and `lastregion=1` together, and its comment says that each check box follows its own key. Suppose the loading code read `clipboard` into `PointerBox` and `pointer` into `ClipboardBox`. Both values are 1, so both boxes would still be set and the test would pass. The comment claims more than the data can prove.

To separate the keys, I give each one a file of its own with only that key turned away from its default, and then check all four boxes. With `pointer=1` alone, `PointerBox` must be set, `ClipboardBox` and `LastRegionBox` clear, and `CountdownBox` still set, because its default is on. The swapped reading described above would now fail on two boxes at once. The expected state is the default, inverted for the one box whose key was changed, so a small table of key, box and default covers everything.

I keep the combined file, since it also checks the monitor row and the case where every box leaves its default. I only correct its comment, so that it no longer says the test proves which key feeds which box.

The refusal test has the same weakness. Its fake source refuses `MonitorUnderPointer` and `Pointer` together, so a page that disabled both controls whenever either was refused would look correct. I add a source that refuses only the monitor and another that refuses only the pointer, both loaded with `monitor=1` and `pointer=1`. In the first case the list must show row 0 with row 1 disabled, rows 0 and 2 must stay enabled, and the pointer box must stay enabled and checked. In the second case row 1 must be shown and enabled, while the pointer box is disabled.

I deliberately leave out whether a refused pointer box is shown checked. The present checks around the refusal don't settle that, and guessing would turn an assumption into a requirement. I also don't try a refusal of `AllMonitors`, because nothing I know of the program shows that any source gives one.

Those cases need a dialog built on a source other than the session's. Today the refusal test does this inline: it copies `owner.optionsTarget()`, sets `source`, constructs `TForm2` and calls `loadSettings`. Repeating those steps in three tests would be awkward, so they move into `loadWith`. It first destroys any previous form, so that a second load in the same test never has two dialogs alive. Like the present inline code, it doesn't show the window, since only the state of the controls is read.

A saved monitor number can also be edited by hand to something outside the list. The settings header says that an out-of-range value gives the default, which is the primary monitor. So I load 0, 1 and 2, which must select their own rows, and then 3 and -1, which must both select row 0. I use a fake source that refuses nothing, so the row depends on the saved number and not on what the test display can honour.

For quality, the out-of-range test loads 15 and -4, which go to 10 and 0. The bucket boundaries are walked only with the arrow keys in the slider test. Loading is a separate path, so I want each saved step from 0 to 10 to go through it as well. For a saved 7, the slider must read 7, the label "7" and the list item 2. If loading snapped the slider to item 2's own position, it would read 6, and the new check would catch that.

The table that maps a position to its list item is local to the slider test at present. I move it into the fixture beside `expectQuality`, which compares the slider, the label and the list index for one position. The keyboard walk and the loading test then share one definition of the buckets. The walk keeps its three comparisons for each step, so nothing is lost there.

In the out-of-range test I add 11 and -1 next to 15 and -4. Values one step outside are where a wrong bound would show: a limit mistakenly set to 11 would still move 15, but it would leave 11 unchanged. The list texts for both ends stay as explicit expectations alongside the shared check, because `expectQuality` compares only the index and the present test compares the wording.

The prefix controls have a smaller gap. The present checks cover a box that loads enabled and one that a click turns grey, but no saved `filenamecheck=0`. I add that case, then click the box and expect the field to become enabled and white. `expectPrefixBox` holds the enabled state and the colour together, so the re-enabling click at the end of the existing test now checks the white background too. I make no claim about the saved prefix text while the box is clear, since that is a separate question from its state.

Hand-edited prefixes get a short loop before the existing `a/b` case. A file value of `/` must show an empty field, `/trip/` must show `trip`, and `../a/b` must show `..ab`. These cover leading and trailing slashes and a value with nothing left, which one slash between two letters can't exercise. I stick to slashes, because how the settings reader treats control characters inside a value would still have to be checked.

The main cost is time. The per-step quality loop opens eleven dialogs and the capture loop opens four, each waiting for the window to become active. I accept this because `open` is how the other loading tests run, and a failure must say which value was loaded: `expectQuality` prints the position with the list index, and the capture loop puts the changed key in its trace. No program code changes, so the new expectations rest on the documented defaults and the behaviour the existing checks already establish.

@@ -29,13 +29,47 @@
 using kvr::test::writeIni;
 
 // Tests of how the options dialog fills itself on opening and how its quality and prefix controls
-// react; the helpers read the controls by object name.
+// react; the helpers read and check the controls by object name, or fill the dialog for a source
+// of the test's own.
 class OptLoad : public kvr::test::OptDialogTest {
 protected:
     // StaticText1 shows the slider's position as a number.
     QString quality() { return find<QLabel>("StaticText1").text(); }
     int slider() { return find<QSlider>("TrackBar1").value(); }
     QString listItem() { return find<QComboBox>("ComboBox1").currentText(); }
+    // The list item for each slider position from 0 to 10: 0 to 2 give item 0, 3 to 5 give item 1,
+    // 6 and 7 give item 2, and 8 to 10 give item 3.
+    static constexpr int kItemAt[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
+    // The slider, its number and the list all show one position.
+    void expectQuality(int position) {
+        EXPECT_EQ(slider(), position);
+        EXPECT_EQ(quality(), QString::number(position));
+        EXPECT_EQ(find<QComboBox>("ComboBox1").currentIndex(), kItemAt[position]) << position;
+    }
+    // The prefix box is white while it can be typed in, and grey while it is disabled.
+    void expectPrefixBox(bool enabled) {
+        auto& edit = find<QLineEdit>("Edit1");
+        EXPECT_EQ(edit.isEnabled(), enabled);
+        if (enabled) {
+            EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+        } else {
+            EXPECT_EQ(prefixBoxColour(), QColor(192, 192, 192));
+        }
+    }
+    // Fills a dialog from kvr.ini for the given source instead of the session's. Built by hand
+    // rather than with open(), and not shown: only the state of the controls is read.
+    void loadWith(const kvr::ScreenSource& source) {
+        form.reset();
+        kvr::OptionsTarget target = owner.optionsTarget();
+        target.source = &source;
+        form = std::make_unique<TForm2>(owner, target);
+        form->loadSettings();
+    }
+    // Whether a row of the monitor list can be chosen.
+    bool monitorEnabled(int row) {
+        const auto* model = find<QComboBox>("MonitorBox").model();
+        return model->flags(model->index(row, 0)).testFlag(Qt::ItemIsEnabled);
+    }
     // Reads the disabled palette, because the prefix box is disabled while CheckBox1 is clear.
     QColor prefixBoxColour() {
         return find<QLineEdit>("Edit1").palette().color(QPalette::Disabled, QPalette::Base);
@@ -99,7 +133,8 @@
     const int pageHeight = tabs.height() - tabs.tabBar()->sizeHint().height();
     EXPECT_LE(lastRegion.geometry().bottom(), pageHeight) << pageHeight;
 
-    // Stored numbers map straight to the combo index, and each check box follows its own key.
+    // Stored numbers map straight to the combo index. The check boxes all leave their defaults
+    // together here; the next test tells which key feeds which box.
     writeIni("[Capture]\nmonitor=2\npointer=1\nclipboard=1\ncountdown=0\nlastregion=1\n");
     open();
     EXPECT_EQ(find<QComboBox>("MonitorBox").currentIndex(), 2);
@@ -107,6 +142,38 @@
     EXPECT_TRUE(find<QCheckBox>("ClipboardBox").isChecked());
     EXPECT_FALSE(find<QCheckBox>("CountdownBox").isChecked());
     EXPECT_TRUE(find<QCheckBox>("LastRegionBox").isChecked());
+}
+
+TEST_F(OptLoad, EachCaptureKeyTurnsItsOwnBoxAlone) {
+    struct Choice {
+        const char* line;  // turns the box away from its default
+        const char* box;
+        bool byDefault;
+    };
+    const Choice choices[] = {{"pointer=1", "PointerBox", false},
+                              {"clipboard=1", "ClipboardBox", false},
+                              {"countdown=0", "CountdownBox", true},
+                              {"lastregion=1", "LastRegionBox", false}};
+    for (const Choice& changed : choices) {
+        SCOPED_TRACE(changed.line);
+        writeIni(std::string("[Capture]\n") + changed.line + "\n");
+        open();
+        for (const Choice& choice : choices) {
+            const bool turned = &choice == &changed;
+            EXPECT_EQ(find<QCheckBox>(choice.box).isChecked(), choice.byDefault != turned)
+                << choice.box;
+        }
+    }
+}
+
+TEST_F(OptLoad, SavedMonitorOutsideTheListShowsThePrimaryOne) {
+    // This source refuses nothing, so the row shown depends on the saved number alone.
+    kvr::test::FakeScreenSource source(kvr::test::bgrx(4, 4));
+    for (auto [saved, row] : {std::pair{"0", 0}, {"1", 1}, {"2", 2}, {"3", 0}, {"-1", 0}}) {
+        writeIni(std::string("[Capture]\nmonitor=") + saved + "\n");
+        loadWith(source);
+        EXPECT_EQ(find<QComboBox>("MonitorBox").currentIndex(), row) << saved;
+    }
 }
 
 TEST_F(OptLoad, ChoicesTheSourceRefusesAreDisabledWithTheReason) {
@@ -116,12 +183,7 @@
     kvr::test::FakeScreenSource source(kvr::test::bgrx(4, 4));
     source.refuse(kvr::CaptureChoice::MonitorUnderPointer, kvr::text::kNoPointerMonitor);
     source.refuse(kvr::CaptureChoice::Pointer, kvr::text::kNoPointerPicture);
-    kvr::OptionsTarget target = owner.optionsTarget();
-    target.source = &source;
-    // Built by hand rather than with open(), so that the dialog gets the fake source in its
-    // target; loadSettings then fills it from the kvr.ini just written.
-    form = std::make_unique<TForm2>(owner, target);
-    form->loadSettings();
+    loadWith(source);
     auto& monitor = find<QComboBox>("MonitorBox");
     EXPECT_EQ(monitor.currentIndex(), 0) << "a refused choice shows what a shot does";
     // Row 1 of the monitor list, which is the choice stored as monitor=1.
@@ -149,6 +211,28 @@
     EXPECT_TRUE(kept.lastRegion);
 }
 
+TEST_F(OptLoad, OneRefusedChoiceLeavesTheOtherAsSaved) {
+    writeIni("[Capture]\nmonitor=1\npointer=1\n");
+    // Only the monitor under the pointer is refused: the other rows and the pointer stay open.
+    kvr::test::FakeScreenSource noMonitor(kvr::test::bgrx(4, 4));
+    noMonitor.refuse(kvr::CaptureChoice::MonitorUnderPointer, kvr::text::kNoPointerMonitor);
+    loadWith(noMonitor);
+    EXPECT_EQ(find<QComboBox>("MonitorBox").currentIndex(), 0);
+    EXPECT_TRUE(monitorEnabled(0));
+    EXPECT_FALSE(monitorEnabled(1));
+    EXPECT_TRUE(monitorEnabled(2));
+    EXPECT_TRUE(find<QCheckBox>("PointerBox").isEnabled());
+    EXPECT_TRUE(find<QCheckBox>("PointerBox").isChecked());
+
+    // Only the pointer picture is refused: the saved monitor is shown and can be chosen.
+    kvr::test::FakeScreenSource noPointer(kvr::test::bgrx(4, 4));
+    noPointer.refuse(kvr::CaptureChoice::Pointer, kvr::text::kNoPointerPicture);
+    loadWith(noPointer);
+    EXPECT_EQ(find<QComboBox>("MonitorBox").currentIndex(), 1);
+    EXPECT_TRUE(monitorEnabled(1));
+    EXPECT_FALSE(find<QCheckBox>("PointerBox").isEnabled());
+}
+
 TEST_F(OptLoad, QualityFiveKeepsTheUntouchedNumberBox) {
     writeIni("[JPEG]\nqualityrange=5\n");
     open();
@@ -159,19 +243,28 @@
     EXPECT_EQ(listItem(), QStringLiteral("標準"));
 }
 
+TEST_F(OptLoad, EachSavedQualityLoadsWithItsListItem) {
+    for (int saved = 0; saved <= 10; ++saved) {
+        writeIni("[JPEG]\nqualityrange=" + std::to_string(saved) + "\n");
+        open();
+        // The slider keeps the saved number and does not snap to the list item's own position.
+        expectQuality(saved);
+    }
+}
+
 TEST_F(OptLoad, QualityOutsideTheRangeGoesToTheNearerEnd) {
-    writeIni("[JPEG]\nqualityrange=15\n");
-    open();
-    // 15 is clamped to 10, the top of the range, which selects the last list item.
-    EXPECT_EQ(slider(), 10);
-    EXPECT_EQ(quality(), "10");
-    EXPECT_EQ(listItem(), QStringLiteral("最高画質(低圧縮率)"));
-    writeIni("[JPEG]\nqualityrange=-4\n");
-    open();
-    // -4 is clamped to 0, which selects the first item.
-    EXPECT_EQ(slider(), 0);
-    EXPECT_EQ(quality(), "0");
-    EXPECT_EQ(listItem(), QStringLiteral("低画質(高圧縮率)"));
+    const QString best = QStringLiteral("最高画質(低圧縮率)");
+    const QString low = QStringLiteral("低画質(高圧縮率)");
+    // Above the range the top, 10, is taken with the last list item; below it 0 with the first.
+    // 11 and -1 are the nearest numbers outside.
+    for (const auto& [saved, end, item] :
+         {std::tuple{11, 10, best}, {15, 10, best}, {-1, 0, low}, {-4, 0, low}}) {
+        SCOPED_TRACE(saved);
+        writeIni("[JPEG]\nqualityrange=" + std::to_string(saved) + "\n");
+        open();
+        expectQuality(end);
+        EXPECT_EQ(listItem(), item);
+    }
 }
 
 TEST_F(OptLoad, SavedFolderChoiceIsSelectedWithoutOpeningTheChooser) {
@@ -226,14 +319,9 @@
     QTest::keyClick(&bar, Qt::Key_Home);
     EXPECT_EQ(quality(), "0");
     EXPECT_EQ(list.currentIndex(), 0);
-    // The item for each slider position from 0 to 10: 0 to 2 give item 0, 3 to 5 give item 1, 6
-    // and 7 give item 2, and 8 to 10 give item 3.
-    const int expectedItem[] = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3};
     for (int position = 1; position <= 10; ++position) {
         QTest::keyClick(&bar, Qt::Key_Right);
-        EXPECT_EQ(slider(), position);
-        EXPECT_EQ(quality(), QString::number(position));
-        EXPECT_EQ(list.currentIndex(), expectedItem[position]) << position;
+        expectQuality(position);
     }
     // From 10, three steps left give 7, which is in item 2's bucket; the slider stays at 7 rather
     // than jumping to that item's position of 6.
@@ -250,19 +338,29 @@
     auto& check = find<QCheckBox>("CheckBox1");
     auto& edit = find<QLineEdit>("Edit1");
     EXPECT_TRUE(check.isChecked()) << "any non-zero value is set";
-    EXPECT_TRUE(edit.isEnabled());
-    // White on the active palette once the box is enabled.
-    EXPECT_EQ(edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    expectPrefixBox(true);
     EXPECT_EQ(edit.text(), "trip");
     find<QTabWidget>("PageControl1").setCurrentIndex(2);
     // The prefix controls are on page 2; the two clicks clear the box and then set it again.
     QTest::mouseClick(&check, Qt::LeftButton);
     EXPECT_FALSE(check.isChecked());
-    EXPECT_FALSE(edit.isEnabled());
-    EXPECT_EQ(prefixBoxColour(), QColor(192, 192, 192));
+    expectPrefixBox(false);
     EXPECT_EQ(edit.text(), "trip") << "clearing the box keeps the prefix text";
     QTest::mouseClick(&check, Qt::LeftButton);
-    EXPECT_TRUE(edit.isEnabled());
+    expectPrefixBox(true);
+}
+
+TEST_F(OptLoad, CheckBoxSavedClearLoadsAGreyPrefixBox) {
+    // The key is in the file as 0 here; at a first opening it is missing.
+    writeIni("[Save]\nfilenamecheck=0\nfilename=trip\n");
+    open();
+    auto& check = find<QCheckBox>("CheckBox1");
+    EXPECT_FALSE(check.isChecked());
+    expectPrefixBox(false);
+    find<QTabWidget>("PageControl1").setCurrentIndex(2);
+    QTest::mouseClick(&check, Qt::LeftButton);
+    EXPECT_TRUE(check.isChecked());
+    expectPrefixBox(true);
 }
 
 TEST_F(OptLoad, PrefixBoxDropsTypedFolderSeparatorsAndControlCharacters) {
@@ -290,6 +388,12 @@
 }
 
 TEST_F(OptLoad, HandEditedPrefixLoadsAsTheKeyboardWouldHaveTakenIt) {
+    // Slashes at either end, and a prefix that is nothing else.
+    for (auto [saved, shown] : {std::pair{"/", ""}, {"/trip/", "trip"}, {"../a/b", "..ab"}}) {
+        writeIni(std::string("[Save]\nfilenamecheck=1\nfilename=") + saved + "\n");
+        open();
+        EXPECT_EQ(find<QLineEdit>("Edit1").text(), QString(shown)) << saved;
+    }
     writeIni("[Save]\nfilenamecheck=1\nfilename=a/b\n");
     open();
     find<QTabWidget>("PageControl1").setCurrentIndex(2);
